The home shell runs some paths very often: width reports while a window is resized, switches between tabs, and session reports to the guard that closes pushed pages. Needless work there is expensive, because it builds screens, asks for a PIN or throws pages away. The tests mostly check where the shell ends up after a single change. Please make them also check that repeated width, source and session reports, going back, and switching among the ordinary tabs while the settings are locked cause no such extra work. The existing checks must stay, and the shell's behaviour must not change.

This file holds tests, so there is no hot path here to speed up directly. What it can do is hold the shell to being cheap on the paths that run often. Three of them matter: the width class and source being reported to the shell, the user moving between tabs, and the session state being reported to PageStackGuard. A regression on any of these would probably still land on the right tab, so a check of the final tab alone would miss it.

The expensive results are visible in the shell's interface. The builtTabs property is documented as the visited tabs while the shell shows, so a tab wrongly added to visited() becomes a whole screen with its timers. A needless call of the gate puts a PIN question in front of the user. A needless closeToRoot discards every pushed page, which then has to be opened again. I can therefore check visited(), the number of gate calls and the number of closeToRoot signals instead of measuring time.

I prefer these counts to a timing test. A time limit on a shared machine is either too loose to catch anything or fails at random, while a count is exact and says which kind of work was wasted. I also avoid counting tabChanged or shownChanged. The header does not promise how many times they fire for one change, and a test should not fix something that the interface leaves open.

The table of shown tabs only exercises the static shownTabs function at present. For {true, Layout::compact} it expects home, liveTv, movies, series and settings, but no shell object takes part. The shell keeps its own list, returned by shown(), and that list is what a real window uses. I want one HomeScreen to live through the whole table, so that each row is also a change from the row before it.

Each row is reported to that shell twice, because a resize can easily deliver the same class again. Take the step from {true, Layout::expanded} to {false, Layout::compact}. The present loop computes the three tabs home, liveTv and settings from scratch. With the shared shell, the second row must also turn a stored list of six tabs into those three, and the repeated report must leave the three as they are. After every report visited() must still be just home, since nobody has chosen anything.

The narrowing test ends once the hidden downloads tab has been refused and the shell stands on home. It makes sense to widen the window again there. The shell should stay on home, since the tab it stores as the current one is home by then, and visited() should still be 0, 2 and 5. That covers two wasteful outcomes: jumping back into downloads unasked, and forgetting that its screen was already built.

The opposite case needs its own test: a resize that does not take the current tab away. The movies tab is in the table at every width when the source has VOD, and a new shell starts with VOD enabled. So I choose movies and send compact, compact, medium, medium, expanded, medium and compact. After each of the seven reports the tab must be movies and visited() must hold exactly home and movies. A shell that went home on every width change, or added every shown tab to visited(), would fail at the first report that triggers it.

In the same loop I can check built(). The header says no screens stand unless the session is ready, and this shell has no session, so built() must be empty although visited() has two entries. That is worth a check because the difference between the two sets is what keeps an idle shell light. I leave the ready state out, since it needs a real Session, and that would turn a small test into a much larger one.

Back is a frequent action too. The present test chooses series, goes back once to home, and sees that a second back() may leave the page. It does not look at visited() afterwards. If back() dropped series from the set, the tab would be right and the test would pass, yet the series screen would be rebuilt on the next visit. So I check that home and series are both still there, choose series once more, and check that the set is unchanged.

For the gate, the neighbouring test shows that unlocked settings give asked equal to 0. The matching property for locked settings is that the other five tabs do not ask either. The new case locks the settings, widens the shell so that downloads can be chosen, and walks through liveTv, movies, series, downloads, home and movies. It checks asked after each choice. Going back from movies must not ask either.

One detail there is how the test fails. The fixture's gate waits on answered, so if an ordinary tab did ask, await would wait on a signal that never comes, and the whole run would hang. I therefore complete answered and set answer to true before the first choice. A needless question then returns at once, and the failure shows up as asked being 1 rather than 0. The passing run is unaffected, because the gate is not called.

The guard's test moves from one state to the next, and its last step reports false with profile c once and expects a total of 3. A single report cannot show whether a second identical one would close the pages again. I add a sequence in which each state is reported three times with a running total: 0 before sign-in, 0 once ready with a, 1 when reconnecting, 1 when ready again with a, 2 after switching to b, and 3 after signing out. The fourth state matters most, because returning to ready with the same profile is neither leaving ready nor changing profile.

That sequence also shows that signing out from b counts as one closure, although both the ready flag and the profile change in that report. I leave out a change of profile while the session is not ready, because the guard's comment can be read either way there. Everything needed, including the set, vector and optional types, already arrives through the shell's header, so no include changes. The comment at the top of the file describes its subjects, so it should mention the repeated and frequent actions as well.

@@ -1,5 +1,6 @@
 // The home shell's tabs, Back, the PIN-guarded settings tab, and closing pushed pages when the
-// session leaves ready or changes profile.
+// session leaves ready or changes profile. Also that what happens often (resizing, switching tabs,
+// session reports) builds no tab, asks no PIN and closes no page without need.
 #include "async_test.h"
 #include "core/async.h"
 #include "features/home/home_screen.h"
@@ -28,8 +29,18 @@
         {false, Layout::medium, {H::home, H::liveTv, H::settings}},
         {false, Layout::expanded, {H::home, H::liveTv, H::settings}},
     };
-    for (const Case& c : cases)
+    // One shell lives through all the cases; a report that repeats the last one changes nothing,
+    // and showing a tab does not visit it.
+    HomeScreen home(SettingsGate{});
+    for (const Case& c : cases) {
         EXPECT_EQ(HomeScreen::shownTabs(c.hasVod, c.width), c.tabs) << c.hasVod << " " << c.width;
+        for (int report = 0; report < 2; ++report) {
+            home.setHasVod(c.hasVod);
+            home.setWidthClass(c.width);
+            EXPECT_EQ(home.shown(), c.tabs) << c.hasVod << " " << c.width << " report " << report;
+            EXPECT_EQ(home.visited(), (std::set<int>{H::home})) << c.hasVod << " " << c.width;
+        }
+    }
     EXPECT_EQ(HomeScreen::labelKey(H::downloads), QStringLiteral("downloads.title"));
 }
 
@@ -47,6 +58,24 @@
     // A tab not shown cannot be chosen.
     await(home.select(HomeScreen::downloads));
     EXPECT_EQ(home.tab(), HomeScreen::home);
+    // Widening again neither reopens downloads nor forgets that it was visited.
+    home.setWidthClass(Layout::expanded);
+    EXPECT_EQ(home.tab(), HomeScreen::home);
+    EXPECT_EQ(home.visited(), (std::set<int>{0, 2, 5}));
+}
+
+TEST(HomeTabs, ResizingKeepsATabShownAtEveryWidthAndVisitsNoOther)
+{
+    HomeScreen home(SettingsGate{});
+    await(home.select(HomeScreen::movies));
+    const std::set<int> visited = {HomeScreen::home, HomeScreen::movies};
+    for (Layout::Value width : {Layout::compact, Layout::compact, Layout::medium, Layout::medium,
+                                Layout::expanded, Layout::medium, Layout::compact}) {
+        home.setWidthClass(width);
+        EXPECT_EQ(home.tab(), HomeScreen::movies) << width;
+        EXPECT_EQ(home.visited(), visited) << width;
+        EXPECT_TRUE(home.built().empty()) << "no screen stands without a ready session";
+    }
 }
 
 TEST(HomeTabs, BackGoesToTheFirstTabThenLeaves)
@@ -56,6 +85,12 @@
     EXPECT_FALSE(home.back());
     EXPECT_EQ(home.tab(), HomeScreen::home);
     EXPECT_TRUE(home.back());
+    // Back forgets no tab, so choosing series again finds it already visited.
+    const std::set<int> visited = {HomeScreen::home, HomeScreen::series};
+    EXPECT_EQ(home.visited(), visited);
+    await(home.select(HomeScreen::series));
+    EXPECT_EQ(home.tab(), HomeScreen::series);
+    EXPECT_EQ(home.visited(), visited);
 }
 
 class HomeGateTest : public ::testing::Test {
@@ -88,6 +123,24 @@
     await(home.select(HomeScreen::settings));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(home.tab(), HomeScreen::settings);
+}
+
+TEST_F(HomeGateTest, LockedSettingsDoNotAskForTheOtherTabs)
+{
+    // Answered beforehand, so that a needless question fails the count instead of hanging.
+    answer = true;
+    answered.complete();
+    home.setLockSettings(true);
+    home.setWidthClass(Layout::expanded);
+    for (int tab : {HomeScreen::liveTv, HomeScreen::movies, HomeScreen::series, HomeScreen::downloads,
+                    HomeScreen::home, HomeScreen::movies}) {
+        await(home.select(tab));
+        EXPECT_EQ(home.tab(), tab);
+        EXPECT_EQ(asked, 0) << "tab " << tab;
+    }
+    EXPECT_FALSE(home.back());
+    EXPECT_EQ(home.tab(), HomeScreen::home);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(HomeGateTest, UnlockedSettingsDoNotAsk)
@@ -143,4 +196,29 @@
     EXPECT_EQ(closed.count(), 3);
 }
 
+TEST(PageStackGuard, RepeatedReportsCloseNothingMore)
+{
+    struct Step {
+        bool ready;
+        std::optional<QString> profileId;
+        int closedSoFar;
+    };
+    const std::vector<Step> steps = {
+        {false, std::nullopt, 0},
+        {true, QStringLiteral("a"), 0},
+        {false, QStringLiteral("a"), 1}, // connecting again
+        {true, QStringLiteral("a"), 1}, // ready again with the same profile
+        {true, QStringLiteral("b"), 2}, // switched straight to another profile
+        {false, std::nullopt, 3}, // signed out
+    };
+    PageStackGuard guard;
+    QSignalSpy closed(&guard, &PageStackGuard::closeToRoot);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (int report = 0; report < 3; ++report) {
+            guard.observe(steps[i].ready, steps[i].profileId);
+            EXPECT_EQ(closed.count(), steps[i].closedSoFar) << "step " << i << " report " << report;
+        }
+    }
+}
+
 } // namespace
